When a command line is rejected, the tool's own error line often blames the wrong word or stays silent. An unknown option ahead of the subcommand makes its value pass for an unknown subcommand. A subcommand's option typed ahead of the subcommand gets no line of the tool's own, and neither does a single-dash option with an unknown first letter. Option values and words after `--` can be reported as unknown options. The line should name the first word at fault, keep its suggestions, and say when an option belongs after its subcommand, so that users correct the right thing.

Today the error line comes from two separate looks at the command line. `firstWord` picks the first word that does not start with a dash, and `reportUnknown` compares it with the subcommand names. Only if that word is a subcommand, or if there is no such word, does `unknownOption` go over all the words looking for a long option that is not in `known`. Neither look knows what the other has seen, and neither knows which words are values of options.

The clearest failure is an unknown option ahead of the subcommand. `firstWord` skips a value only for `--log-level`, which it names literally. For `quarvel --evnt 3 stations run` it skips `--evnt`, returns `3`, and the user reads "unknown subcommand '3'". The mistake is in `--evnt`, and `unknownOption` is never asked because the branch for an unknown subcommand has already been taken.

The second failure is silence. For `quarvel --event=3 stations run`, `firstWord` returns `stations`, which is known, so `unknownOption` runs with the options of stations and the tool together. The comment's own example says stations has `--event`, so nothing is found, `line` stays empty and `reportUnknown` returns false. What the user then sees is probably the parser's general message about an unexpected argument, which does not say that the option merely stands in the wrong place.

The third is the filter in `unknownOption` itself. It ignores any word that does not begin with `--`, so `-evnt` gets no suggestion although it is close to `--event`. It also skips the word `--` alone and goes on with the words after it, although they are plain arguments by convention. If such a command line fails for another reason, say a `--log-level` outside its range, a file argument like `--odd` after `--` is reported as an unknown option. The same happens to a value that begins with two dashes.

All of these have one cause: the words are classified without their position. So I want one walk from left to right that keeps the little state the question needs, which is the subcommand named so far and whether `--` has been passed. At each word the walk either accepts it or stops and describes it. Stopping at the first bad word is also what a user expects, since later words may only look wrong because of the earlier one.

A smaller repair would be to teach `firstWord` about more options that take a value. That means more literal names in a function that should not know them, and it cannot help with an option nobody knows. Another idea is to read the words from the parser's exception, but that would tie the line to the wording of the library's messages. CLI11 already answers the useful questions directly: `get_option_no_throw` says whether a name is known, and `get_items_expected_min` says whether an option needs a value. With these, `--log-level` no longer has to be a special case.

Whether an option consumes the next word depends on whether its value is already attached. I take the name from the word, up to `=` for a long option and the first two characters for a short one, and compare lengths: if the word is longer than the name, the value is in it. Otherwise, an option that needs at least one item swallows the following word. If that word is missing because the command line ends there, the index simply runs past the end and the loop stops, so the parser's own complaint about the missing value remains.

For single dashes I have to be careful not to invent errors. A lone `-` commonly stands for a stream, and `-5` is a number, so only a dash followed by a letter counts as an option. The lookup uses that first letter. If it is known, I do not examine the letters behind it, because they may be a value or further flags, and any complaint about them stays with the parser. If it is unknown, the whole word up to `=` goes into the message, so `-evnt` is quoted as typed. `nearestName` allows 2 edits for longer names, and `-evnt` is 2 insertions away from `--event`, so the suggestion works without further rules.

An unknown option ahead of the subcommand needs one look forward. At that point only the tool's own options apply, but a suggestion drawn from those alone would lose the one the present code gives for `--evnt=3 stations`. So I search the later words for the first that names a subcommand and hold the option against it. If that subcommand knows the option, the line says that the option belongs after it. If it does not, the line has the familiar form with "of stations" and a suggestion when one is near. If no later word names a subcommand, the option is described as the tool's, without "of".

With the two example inputs the results are these. For `quarvel --evnt 3 stations run` the walk stops at `--evnt`, finds `stations` further on, and gives "unknown option '--evnt' of stations; did you mean '--event'?" in place of "unknown subcommand '3'". For `quarvel --event=3 stations run` it stops at `--event=3`, finds that stations knows `--event`, and gives "option '--event' belongs after the subcommand 'stations'", where the present lines produce nothing.

Some results change as a consequence of reading in order. With an unknown option followed by an unknown subcommand, the option is now named and not the subcommand. A word such as `-` or `-5`, or an empty word, standing where the subcommand should be, is now called an unknown subcommand, while the present `firstWord` either skips it or treats it as no word at all. I think both are right, since the word in question really is the first one that cannot be understood.

The texts for the plain cases stay as they are. `quarvel statoins run` still gives "unknown subcommand 'statoins'" with the suggestion, and `quarvel stations --evnt 3 run` still gives the line quoted in the comment above `unknownOption`. The tail that `reportUnknown` writes to `toolErr()`, with its hint about `--help`, is also unchanged, and so is its false result when there is nothing to say. Since the two suggestion phrases are identical, one helper can build both.

Names are compared through `get_name()`, as `subcommandNames` does now, so the set of accepted subcommands in this diagnosis does not shift. `std::find` loses its last use in these functions, and I see no other need for `<algorithm>` here; `std::isalpha` needs `<cctype>`. The argument goes through `unsigned char` first, because a file name may contain bytes above 127 and passing those as negative values is undefined.

Tests should run the tool with rejected command lines and check the error text. I would pin the two examples above, `-evnt` after `stations`, and the unchanged messages for a mistyped subcommand and a mistyped option after it. Two cases should assert that the tool does not blame an innocent word: `stations --log-level 9 -- --odd` must not mention `--odd` as an unknown option, and a value beginning with dashes after an option that needs one must not be reported either. Whether the parser really accepts such a value for every option should still be checked against the CLI11 version in use.

@@ -1,6 +1,6 @@
 // quarvel: looks into DAQ run files, checks and cuts them, and writes
 // synthetic ones.
-#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <string>
 #include <vector>
@@ -24,6 +24,14 @@
   return names;
 }
 
+// The subcommand called `name`; null when there is none.
+const CLI::App* findSubcommand(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name() == name) return command;
+  }
+  return nullptr;
+}
+
 std::vector<std::string> optionNames(const CLI::App& command, const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::App* owner : {&command, &app}) {
@@ -34,51 +42,80 @@
   return names;
 }
 
-// The first word of the command line that is not an option of the tool.
-std::string firstWord(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (word == "--log-level") {
-      ++i;
-      continue;
+// Whether `word` is written as an option. "-" may name a stream and "-5" is a
+// number, so a single dash needs a letter after it.
+bool looksLikeOption(const std::string& word) {
+  if (word.rfind("--", 0) == 0) return true;
+  return word.size() > 1 && word[0] == '-' &&
+         std::isalpha(static_cast<unsigned char>(word[1])) != 0;
+}
+
+// The name an option word starts with: "--event" of "--event=3", "-e" of "-e3".
+std::string optionName(const std::string& word) {
+  return word.substr(0, word.rfind("--", 0) == 0 ? word.find('=') : 2);
+}
+
+// The option `name` of `command` or of the tool itself; null when unknown.
+const CLI::Option* findOption(const CLI::App& command, const CLI::App& app,
+                              const std::string& name) {
+  const CLI::Option* option = command.get_option_no_throw(name);
+  return option != nullptr ? option : app.get_option_no_throw(name);
+}
+
+// "; did you mean '--event'?" when a name of `known` is near; else empty.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string near = nearestName(typed, known);
+  return near.empty() ? "" : "; did you mean '" + near + "'?";
+}
+
+// "unknown option '--evnt' of stations; did you mean '--event'?" for the
+// option `words[at]`, which `command` does not know. An option ahead of the
+// subcommand is held against the first subcommand named after it.
+std::string unknownOption(const CLI::App& command, const CLI::App& app,
+                          const std::vector<std::string>& words, size_t at) {
+  const std::string typed = words[at].substr(0, words[at].find('='));
+  const CLI::App* owner = &command;
+  for (size_t i = at + 1; owner == &app && i < words.size(); ++i) {
+    if (const CLI::App* later = findSubcommand(app, words[i])) owner = later;
+  }
+  if (owner != &command && findOption(*owner, app, optionName(words[at])) != nullptr) {
+    return "option '" + typed + "' belongs after the subcommand '" + owner->get_name() + "'";
+  }
+  std::string line = "unknown option '" + typed + "'";
+  if (owner != &app) line += " of " + owner->get_name();
+  return line + suggestion(typed, optionNames(*owner, app));
+}
+
+// The line for the first of `words` that is at fault; empty when none is.
+// Values of options and words after "--" are not taken for options.
+std::string unknownWord(const CLI::App& app, const std::vector<std::string>& words) {
+  const CLI::App* command = &app;
+  bool optionsEnded = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (optionsEnded || !looksLikeOption(word)) {
+      if (command != &app) continue;  // an argument of the subcommand
+      command = findSubcommand(app, word);
+      if (command == nullptr) {
+        return "unknown subcommand '" + word + "'" + suggestion(word, subcommandNames(app));
+      }
+    } else if (word == "--") {
+      optionsEnded = true;
+    } else {
+      const std::string name = optionName(word);
+      const CLI::Option* option = findOption(*command, app, name);
+      if (option == nullptr) return unknownOption(*command, app, words, i);
+      // The value is the next word unless this one holds it.
+      if (name.size() == word.size() && option->get_items_expected_min() > 0) ++i;
     }
-    if (word.rfind("-", 0) != 0) return word;
   }
   return "";
 }
 
-// "unknown option '--evnt' of stations; did you mean '--event'?" for the
-// first option of `words` that `command` does not know; empty when none.
-std::string unknownOption(const CLI::App& command, const CLI::App& app,
-                          const std::vector<std::string>& words) {
-  const std::vector<std::string> known = optionNames(command, app);
-  for (const std::string& word : words) {
-    if (word.rfind("--", 0) != 0 || word == "--") continue;
-    const std::string typed = word.substr(0, word.find('='));
-    if (std::find(known.begin(), known.end(), typed) != known.end()) continue;
-    std::string line = "unknown option '" + typed + "'";
-    if (&command != &app) line += " of " + command.get_name();
-    const std::string near = nearestName(typed, known);
-    if (!near.empty()) line += "; did you mean '" + near + "'?";
-    return line;
-  }
-  return "";
-}
-
-// One line for a word that names no subcommand or option, with a
+// One line for a word that names no subcommand or option where it stands, with a
 // suggestion when one is near; false when there is nothing to say.
 bool reportUnknown(const CLI::App& app, int argc, char** argv) {
-  const std::string word = firstWord(argc, argv);
-  const std::vector<std::string> names = subcommandNames(app);
-  std::string line;
-  if (!word.empty() && std::find(names.begin(), names.end(), word) == names.end()) {
-    line = "unknown subcommand '" + word + "'";
-    const std::string near = nearestName(word, names);
-    if (!near.empty()) line += "; did you mean '" + near + "'?";
-  } else {
-    const CLI::App* command = word.empty() ? &app : app.get_subcommand(word);
-    line = unknownOption(*command, app, std::vector<std::string>(argv + 1, argv + argc));
-  }
+  const std::string line = unknownWord(app, std::vector<std::string>(argv + 1, argv + argc));
   if (line.empty()) return false;
   quarvel_tool::toolErr() << "quarvel: " << line << "\nRun with --help for more information."
                           << std::endl;
